The window fit tests judge the layout only by the screen's pixels. On a screen too small for the layout, the window is laid out smaller, but the program is meant to keep working in the layout's own pixels. No fit test checks that today, so a program that got screen sizes back, or whose moved control landed at the wrong scale, would go unnoticed. Please cover the sizes the program is told for the client and its controls, the client's size after the frame is shrunk and enlarged, and controls that the program moves, including that a moved button still takes a click.

The fit tests measure through `pm::test::WindowRect`, which reports positions and sizes in the screen's pixels. In `EveryControlIsInsideTheClientWhereTheLayoutPutsIt`, the scale is the client's screen width over `kLayoutWidth`, and each edge of each control is compared with the layout's edge times that scale. That is a good check of what the user sees. It says nothing about what the program sees.

The layer promises more than a smaller picture. `WinCreateStdWindow` is documented so that, where the frame does not fit, the client and its windows are laid out smaller by one factor while the program goes on working in the same pixels. Positions and `WinQueryWindowRect` are named there as part of that promise. So there are two coordinate systems, and the present checks cover one of them.

A concrete case shows the gap. Suppose a small screen gives a client 460 pixels wide, so the scale is 0.5. The account list is 300 by 400 in the layout and should be about 150 by 200 on the screen. If the layer told the program 150 by 200 as well, the present checks would all still pass, because they never ask what the program is told. Any code that paints or places something from that answer would then work at half size.

With the new checks, the same fault is caught. The program's width of 150 times 0.5 is 75, which is far from the 150 that the screen shows, and the allowed difference is 2.0. With the right answer, 300 times 0.5 is 150 and the two agree. On a screen with room the scale is 1, and both systems give 300.

I need two small reading helpers. `ProgramArea` asks `WinQueryWindowRect` and fails the test if the call fails, and `LayoutScale` gives the client's screen width over the layout's. The scale has to be taken while the window still has the size it opened at. After a resize the client's width no longer says anything about the factor, so the shrinking test takes the scale before it touches the frame.

The four edge comparisons in the existing control test are exactly what a moved control needs as well. I put them into `ExpectPlaced` with the same tolerance of 1.0, so the existing test checks the same edges as before and the new one cannot drift away from it. The visibility check and the `Inside` check stay where they are.

Comparing the two sizes needs a slightly wider tolerance. The screen size is a whole number, the program's size is a whole number, and the scale itself comes from a rounded width. I allow two screen pixels in `ExpectSizesAgree` to cover these roundings. Where a program size is compared directly with the layout, the same two screen pixels become `2.0 / scale` layout pixels. At a scale of 0.5 that is 4 pixels, while a wrong system would be off by 150 for the list's width.

An exact comparison on every screen would be simpler, but it would assume how the layer gets its answer. It may keep the program's size or compute it back from the widget, and in the second case a pixel can be lost. On a screen with room there is nothing to round, so there I do compare exactly: the client must be `kLayoutWidth` by `kLayoutHeight` for the program too, and each control must have the width and height of its layout rectangle.

On a screen that is too small, the existing test already requires the client to be narrower than `kLayoutWidth`. I add that the width the program is told is greater than the one on the screen. This states the point of the scaled layout directly, and it fails at once if the screen's width leaks through to the program.

Resizing is the other moment at which the two systems could part. The shrinking test drags the frame down to its minimum and then makes it larger than it was when it opened. After each step I compare the program's size of the client with the screen's size at the scale taken at the start. A layer that kept reporting the opening size to the program would fail here, and so would one that changed its factor on a resize.

For positions, the program's own tool is `WinSetWindowPos`, which takes pixels with y upward in the parent. I exchange the places of Load MYM Accounts and Export to QIF. Both are 250 by 45, so each fits exactly into the other's place and they cover nothing else. It also means that every edge I expect is one that the layout already uses, so `ExpectPlaced` can check it with the layout's own rectangles and the same tolerance.

I pass only `SWP_MOVE`, with zeros for the width and height. That way the test also shows that a move leaves the size alone: the far edges must land where the other button's far edges were. At a scale of 0.5, Load MYM Accounts goes from a left edge near 17.5 to one near 320. If the layer took the position as screen pixels, the left edge would be at 640, outside a client 460 pixels wide.

A button that merely looks right is not enough, so the test then clicks Load MYM Accounts in its new place and cancels the file dialog. The fixture records a title for each dialog it cancels, so exactly one title shows that the click reached the moved button. Cancelling loads no file. I leave out a check of the raw mouse coordinates that a window procedure receives, because it would depend on where inside a list box the test click falls.

`LayoutRect` looks up a control's rectangle by id and reports a failure if the id has no place in the layout, so a mistaken id does not silently compare with an empty rectangle. Nothing outside the tests changes, and the comment at the top should mention the program's own pixels, since that is now part of what these tests cover. The new cases use the same `WindowFit` fixture and skip on no screen, so they apply at scale 1 as well as on the small screens.

@@ -1,6 +1,7 @@
 // The main window and its dialogs on screens of different sizes and scale factors: whole on the
 // free area of the screen, every control inside its window, the controls where the layout puts
-// them, and a frame that cannot be made so small that a control is cut.
+// them, a frame that cannot be made so small that a control is cut, and a program that goes on
+// measuring and moving its windows in the layout's own pixels, whatever the screen shows.
 //
 // The normal test run has a screen with room for the window at its layout size; CTest runs these
 // tests again on screens too small for it (see shell/CMakeLists.txt), where the tests that need
@@ -49,6 +50,47 @@
   return RECTL{0, 0, Width(rect), Height(rect)};
 }
 
+// The window's area as the program is told it (WinQueryWindowRect), in the layout's pixels.
+RECTL ProgramArea(HWND hwnd) {
+  RECTL rect{};
+  EXPECT_NE(WinQueryWindowRect(hwnd, &rect), FALSE);
+  return rect;
+}
+
+// How many of the screen's pixels one of the layout's takes: the client's width over the
+// layout's. Only right while the window has the size it opened at.
+double LayoutScale() {
+  return static_cast<double>(Width(Area(hwndClient))) / kLayoutWidth;
+}
+
+// Where the layout places the control with this id.
+RECTL LayoutRect(ULONG id) {
+  for (const PlacedControl& control : kControlLayout) {
+    if (control.id == id) {
+      return control.rect;
+    }
+  }
+  ADD_FAILURE() << "control " << id << " is not in the layout";
+  return RECTL{};
+}
+
+// rect, in the screen's pixels, is the layout's rectangle times the scale.
+void ExpectPlaced(const RECTL& rect, const RECTL& layout, double scale) {
+  EXPECT_NEAR(rect.xLeft, layout.xLeft * scale, 1.0);
+  EXPECT_NEAR(rect.yBottom, layout.yBottom * scale, 1.0);
+  EXPECT_NEAR(rect.xRight, layout.xRight * scale, 1.0);
+  EXPECT_NEAR(rect.yTop, layout.yTop * scale, 1.0);
+}
+
+// The size the program is told, times the scale, is the size on the screen. Both sizes and the
+// scale come from whole pixels, hence the two pixels allowed.
+void ExpectSizesAgree(HWND hwnd, double scale) {
+  const RECTL program = ProgramArea(hwnd);
+  const RECTL screen = Area(hwnd);
+  EXPECT_NEAR(Width(program) * scale, Width(screen), 2.0);
+  EXPECT_NEAR(Height(program) * scale, Height(screen), 2.0);
+}
+
 // Whether the window fits the free area of this screen at its layout size (with room to spare
 // for a menu bar and decorations).
 bool ScreenHasRoom() {
@@ -69,24 +111,62 @@
 // layout's, and inside the client.
 TEST_F(WindowFit, EveryControlIsInsideTheClientWhereTheLayoutPutsIt) {
   const RECTL client = Area(hwndClient);
-  const double scale = static_cast<double>(Width(client)) / kLayoutWidth;
+  const double scale = LayoutScale();
   EXPECT_NEAR(Height(client), kLayoutHeight * scale, 1.0);
   for (const PlacedControl& control : kControlLayout) {
     SCOPED_TRACE(control.text);
     const RECTL rect = pm::test::WindowRect(Control(control.id));
     EXPECT_TRUE(pm::test::IsVisible(Control(control.id)));
     EXPECT_TRUE(Inside(rect, client));
-    EXPECT_NEAR(rect.xLeft, control.rect.xLeft * scale, 1.0);
-    EXPECT_NEAR(rect.yBottom, control.rect.yBottom * scale, 1.0);
-    EXPECT_NEAR(rect.xRight, control.rect.xRight * scale, 1.0);
-    EXPECT_NEAR(rect.yTop, control.rect.yTop * scale, 1.0);
-  }
+    ExpectPlaced(rect, control.rect, scale);
+  }
+}
+
+// Whatever the scale, the program is told the layout's sizes, not the screen's.
+TEST_F(WindowFit, TheProgramMeasuresItsWindowsInTheLayoutsPixels) {
+  const double scale = LayoutScale();
+  ASSERT_GT(scale, 0.0);
+  const double tolerance = 2.0 / scale;  // two of the screen's pixels
+  const RECTL client = ProgramArea(hwndClient);
+  EXPECT_NEAR(Width(client), kLayoutWidth, tolerance);
+  EXPECT_NEAR(Height(client), kLayoutHeight, tolerance);
+  ExpectSizesAgree(hwndClient, scale);
+  for (const PlacedControl& control : kControlLayout) {
+    SCOPED_TRACE(control.text);
+    const RECTL program = ProgramArea(Control(control.id));
+    EXPECT_NEAR(Width(program), Width(control.rect), tolerance);
+    EXPECT_NEAR(Height(program), Height(control.rect), tolerance);
+    ExpectSizesAgree(Control(control.id), scale);
+  }
+}
+
+// The program moves its windows in the layout's pixels too. Two buttons of one size exchange
+// their places: each is then where the other was, and a click there still reaches it.
+TEST_F(WindowFit, ControlsTheProgramMovesLandAtTheSameScale) {
+  const double scale = LayoutScale();
+  const HWND load = Control(kIdLoadAccounts);
+  const HWND export_qif = Control(kIdExportQif);
+  const RECTL left = LayoutRect(kIdLoadAccounts);
+  const RECTL right = LayoutRect(kIdExportQif);
+  EXPECT_NE(WinSetWindowPos(load, HWND_TOP, right.xLeft, right.yBottom, 0, 0, SWP_MOVE), FALSE);
+  EXPECT_NE(WinSetWindowPos(export_qif, HWND_TOP, left.xLeft, left.yBottom, 0, 0, SWP_MOVE),
+            FALSE);
+  pm::test::ProcessEvents();
+  ExpectPlaced(pm::test::WindowRect(load), right, scale);
+  ExpectPlaced(pm::test::WindowRect(export_qif), left, scale);
+  ExpectSizesAgree(load, scale);
+  ExpectSizesAgree(export_qif, scale);
+
+  NextFileDialogCancels();
+  Press(kIdLoadAccounts);
+  EXPECT_EQ(file_dialog_titles_.size(), 1U);
 }
 
 // Dragged as small as it goes, the frame stops where the farthest controls touch the client's
 // right and top edges; made larger again, it grows.
 TEST_F(WindowFit, TheFrameStopsShrinkingWhereTheControlsWouldBeCut) {
   const RECTL opened = Area(hwndClient);
+  const double scale = LayoutScale();
   pm::test::ResizeWindow(hwndFrame, 1, 1);
   pm::test::ProcessEvents();
   const RECTL smallest = Area(hwndClient);
@@ -103,10 +183,12 @@
   }
   EXPECT_EQ(Width(smallest), right);
   EXPECT_EQ(Height(smallest), top);
+  ExpectSizesAgree(hwndClient, scale);
 
   pm::test::ResizeWindow(hwndFrame, Width(opened) + 50, Height(opened) + 50);
   pm::test::ProcessEvents();
   EXPECT_GT(Width(Area(hwndClient)), Width(opened));
+  ExpectSizesAgree(hwndClient, scale);
 }
 
 TEST_F(WindowFit, OnAScreenWithRoomTheWindowHasItsLayoutSize) {
@@ -116,10 +198,16 @@
   const RECTL client = Area(hwndClient);
   EXPECT_EQ(Width(client), kLayoutWidth);
   EXPECT_EQ(Height(client), kLayoutHeight);
+  // Nothing is scaled here, so the program's sizes are the same to the pixel.
+  EXPECT_EQ(Width(ProgramArea(hwndClient)), kLayoutWidth);
+  EXPECT_EQ(Height(ProgramArea(hwndClient)), kLayoutHeight);
   for (const PlacedControl& control : kControlLayout) {
     SCOPED_TRACE(control.text);
     const RECTL rect = pm::test::WindowRect(Control(control.id));
     EXPECT_EQ(Show(rect), Show(control.rect));
+    const RECTL program = ProgramArea(Control(control.id));
+    EXPECT_EQ(Width(program), Width(control.rect));
+    EXPECT_EQ(Height(program), Height(control.rect));
   }
   pm::test::ResizeWindow(hwndFrame, 1, 1);
   pm::test::ProcessEvents();
@@ -135,6 +223,8 @@
   }
   const RECTL client = Area(hwndClient);
   EXPECT_LT(Width(client), kLayoutWidth);
+  // The program's pixels stand for fewer of the screen's.
+  EXPECT_GT(Width(ProgramArea(hwndClient)), Width(client));
   const RECTL frame = pm::test::FrameRect(hwndFrame);
   const RECTL area = pm::test::AvailableDesktopRect();
   EXPECT_TRUE(Inside(frame, area));
